In the configuration tests, a manual row that stops after its kind cell ends the test with a bare out_of_range exception, and a sample key line without " =" is read as a garbled key and value. Such lines should be reported as written, and the check should go on to the rest, so that documentation mistakes are easy to find.

ManualAgreesWithTheTable cuts each row twice with substr: once behind the names, and once at the " | " that closes the kind cell. Neither position is checked. If a row has no default cell, find returns npos, and substr throws std::out_of_range. GoogleTest reports the exception as a failure, but the message does not tell which row is broken, and the remaining rows are not compared.

SampleHoldsEveryKeyAtItsDefault has the same weakness in a quieter form. When a key line has no " =", equals is npos. The key then becomes the whole rest of the line, and equals + 3 wraps around to 2, so the value starts at the third character. The line ";verbose=no" gives the key "verbose=no" behind its section and the value "erbose=no". That probably still fails when the collected keys are compared, but it shows a value that nobody wrote.

In the manual test I search the row itself for " | ", starting at names.size() + 3. std::string::find accepts a start beyond the end and returns npos, so one condition covers both a row that is too short for the first cut and one without an end to its kind cell. Take names as "| `verbose`" and the row "| `verbose` | boolean |": today the second substr throws, whereas the new code prints the row and continues. For a complete row, the text passed to StartsWith is the same as before. In the sample test, the npos check comes before the key is cut out, so ";verbose=no" is reported with its section and does not enter found.

I use ADD_FAILURE with continue rather than ASSERT, because ASSERT would also stop at the first broken line and hide later ones. Skipping a broken line loosens nothing, since the failure is already recorded. The manual and the sample need no change: a line of either kind should already make its test fail today. To try the new messages, it is enough to shorten one row and remove the space before one equals sign locally.

@@ -315,9 +315,14 @@
     const std::string otherwise = !key.absent.value ? "none" : value.empty() ? "empty" : "`" + value + "`";
     const char *where = !key.rules.in_general ? "profiles" : key.profile_place ? "both" : "general";
     // Skips the names and the " | " after them, then finds the end of the kind cell, whose text is
-    // not checked.
-    const std::string kind_and_rest = rows[row].substr(names.size() + 3);
-    EXPECT_THAT(kind_and_rest.substr(kind_and_rest.find(" | ")), StartsWith(" | " + otherwise + " | " + where + " |"));
+    // not checked. A row that breaks off before that is shown as it stands, and the later rows are
+    // still compared.
+    const size_t kind_end = rows[row].find(" | ", names.size() + 3);
+    if (kind_end == std::string::npos) {
+      ADD_FAILURE() << "no cell behind the kind: " << rows[row];
+      continue;
+    }
+    EXPECT_THAT(rows[row].substr(kind_end), StartsWith(" | " + otherwise + " | " + where + " |"));
   }
 }
 
@@ -331,6 +336,11 @@
     if (const size_t bracket = line.find('['); bracket <= 1) section = line.substr(bracket);
     // Only a ';' followed by a letter marks a key; other comment lines are prose.
     if (line.size() < 2 || line[0] != ';' || !isalpha(line[1])) continue;
+    // Without " =" nothing tells the key from its value, so the line is shown as it stands.
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no \" =\" behind the key in " << section << ": " << line;
+      continue;
+    }
     const std::string key = section + line.substr(1, equals - 1);
     // The value starts after " = ", clamped to the line length, and a key listed twice in a
     // section fails.
